The JSON output tests check an unpaired surrogate only as a high one at the end of a short text, and the object builder is never given a damaged name or a line longer than a few dozen characters. Unpaired surrogates in other positions, and long damaged names written into a reused line, should be pinned down as well, because file names from a damaged medium must stay valid JSON and keep their units.

The json_string table has one case for a surrogate without its partner: the text is u'x' followed by 0xD801, and the expected literal is "x\ud801" in quotes. In that case the unpaired unit is a high surrogate and nothing follows it. An encoder therefore only has to notice the end of the text to pass. The neighbouring "pair" case covers a correct pair standing alone. Together they leave the real decision untested, namely what happens when a high surrogate is followed by something that is not its partner, or when a low surrogate arrives with nothing before it.

Two plausible mistakes would pass today. The first is an encoder that combines a high surrogate with whatever unit comes next. It would swallow the letter in 0xD801, u'x', where the right answer is \ud801x. The second is an encoder that treats a low surrogate as an ordinary character and writes three bytes for it, which is not valid UTF-8. The header promises \uXXXX for unpaired surrogates without distinguishing high from low, so the expected texts follow from that promise and from the lowercase digits the existing case already fixes. For 0xDE00, 0xD83D, which is a pair in the wrong order, I expect \ude00\ud83d. Two more inputs put a stray surrogate directly beside a valid pair. A high one before it must not consume the pair's first half, and a low one after it must not be merged into the pair. In both, the pair itself still has to come out as the four bytes F0 9F 98 80.

JsonLine needs its own check, since its header says that members are written straight into a buffer kept from line to line, so correct results from json_string do not by themselves prove the line is right. The last expectation before the path tests is {"path":"C:\\a","n":-3}, which is only 23 characters, while the buffer starts with 256. A name of 300 unpaired high surrogates becomes 1800 characters once escaped, so the line has to grow, and by six characters per unit. Each 0xD801 is followed by another 0xD801 or by the end of the name, so every one of them must be escaped.

I put a number before the long name and a flag after it, so that the check covers what was already in the line when it grew and what is written afterwards. Then I clear the same line and write a short damaged name, 0xDC01 followed by u'x'. The result must be exactly {"name":"\udc01x","n":1}, with nothing left over from the long record. A fresh JsonLine for the second record would miss that, because reuse is how the class is meant to work.

I spell out the expected texts instead of comparing the line with json_string, since both probably share the same escaping code and would then agree on a shared mistake. The inputs with stray units are built from char16_t values, as the existing case does, because a u"" literal cannot name a surrogate through a universal character name. The encoder and the builder need no change for this, and the checks already in place keep their expectations.

@@ -22,6 +22,16 @@
       {"unicode", u"报告", "\"\xE6\x8A\xA5\xE5\x91\x8A\""},
       {"pair", u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
       {"lone surrogate", std::u16string{u'x', char16_t(0xD801)}, "\"x\\ud801\""},
+      // A unit without its partner must not take its neighbours with it.
+      {"high surrogate before a letter", std::u16string{char16_t(0xD801), u'x'}, "\"\\ud801x\""},
+      {"low surrogate between letters", std::u16string{u'x', char16_t(0xDC01), u'y'}, "\"x\\udc01y\""},
+      {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\"\\ude00\\ud83d\""},
+      {"high surrogate before a pair",
+       std::u16string{char16_t(0xD801), char16_t(0xD83D), char16_t(0xDE00)},
+       "\"\\ud801\xF0\x9F\x98\x80\""},
+      {"low surrogate after a pair",
+       std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\"\xF0\x9F\x98\x80\\ude00\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +48,25 @@
   line.clear();
   line.str("path", u"C:\\a").num("n", -3);
   EXPECT_EQ(line.text(), "{\"path\":\"C:\\\\a\",\"n\":-3}");
+}
+
+TEST(KrtoolJson, LinesKeepLongDamagedNames) {
+  // Each unpaired unit takes six characters, so the line outgrows its first
+  // buffer many times over.
+  constexpr size_t kUnits = 300;
+  std::string escaped;
+  for (size_t i = 0; i < kUnits; ++i) {
+    escaped += "\\ud801";
+  }
+  JsonLine line;
+  line.num("op", 256)
+      .str("name", std::u16string(kUnits, char16_t(0xD801)))
+      .flag("deleted", true);
+  EXPECT_EQ(line.text(), "{\"op\":256,\"name\":\"" + escaped + "\",\"deleted\":true}");
+  // Nothing of the long record shows in the next one.
+  line.clear();
+  line.str("name", std::u16string{char16_t(0xDC01), u'x'}).num("n", 1);
+  EXPECT_EQ(line.text(), "{\"name\":\"\\udc01x\",\"n\":1}");
 }
 
 TEST(KrtoolPaths, NothingFromTheMediumLeavesTheOutputFolder) {
